When a position map is built, a supernode whose row list is an unbroken run still pays for a binary search per entry or a table of all its rows. Its destinations should come without either cost. The resulting map must stay the same.

For each supernode, rows_to_destinations picks one of two ways to find the place of a row. If entries is below rows / 8, it runs std::lower_bound over the row list for each entry. Otherwise it first writes the place of every row into offset and reads the places back from there. Neither way looks at the shape of the list. When the rows are consecutive, the place of row r is simply r - list[0], so the searches and the table writes are wasted. A supernode at a root, whose rows are only its own columns, always has this shape on the lower side, and banded or nearly dense matrices probably have many more.

The row list is ascending, so comparing list[rows - 1] - list[0] with rows - 1 detects an unbroken run in constant time. I make this test first, because subtraction is cheaper than both existing ways whatever the number of entries. Testing only inside the table branch would leave the searches in place for sparse supernodes. With three ways to compute a place, the loop over the columns would be repeated three times, so I put it in one local lambda that takes the offset function.

Take the rows 7, 8, 9, 10. Here rows / 8 is 0, so the present code writes four table values and reads place 2 for row 9; the new code computes 9 - 7 = 2. For the rows 7, 8, 9, 12 the difference is 5 and not 3, so the table is still used and row 12 gets place 3.

On the upper side, the supernode's own columns are skipped and the list can be empty. The test therefore requires rows > 0 before it reads list[rows - 1]. Leaving offset untouched for a run is safe, because the table way writes all rows of its own supernode before it reads any. A test should compare the destinations with a plain search of the row list, for lists with and without a gap, on both sides, and include an empty upper list.

@@ -161,7 +161,8 @@
 }
 
 /* Turn the rows of the buckets into destinations. column_start is xlnz or xunz; upper: the panel has no rows for the supernode's own
-   columns. Few entries are looked up in the row list; for many a map of all rows is made. */
+   columns. Rows without a gap give their places by subtraction. Otherwise few entries are looked up in the row list; for many a map of
+   all rows is made. */
 void rows_to_destinations(const position_map_input &in, const map_side &side, const int64_t *column_start, bool upper, bool row_factors)
 {
     const supernodal_structure &s = *in.structure;
@@ -176,14 +177,19 @@
             const int64_t first = s.xsuper[number - 1], end = s.xsuper[number], skipped = upper ? end - first : 0;
             const int64_t *list = supernode_row_list(s, number) + skipped;
             const int64_t rows = supernode_rows(s, number) - skipped, entries = side.start[end - 1] - side.start[first - 1];
+            const auto place_columns = [&](const auto &offset_of) {
+                for (int64_t c = first; c < end; ++c) place_bucket(in, side, c, column_start[c - 1], row_factors, offset_of);
+            };
+            if (rows > 0 && list[rows - 1] - list[0] == rows - 1) { /* ascending, so no row is left out */
+                place_columns([&](int64_t r) { return r - list[0]; });
+                continue;
+            }
             if (entries < rows / 8) {
-                const auto search = [&](int64_t r) { return std::lower_bound(list, list + rows, r) - list; };
-                for (int64_t c = first; c < end; ++c) place_bucket(in, side, c, column_start[c - 1], row_factors, search);
+                place_columns([&](int64_t r) { return std::lower_bound(list, list + rows, r) - list; });
                 continue;
             }
             for (int64_t i = 0; i < rows; ++i) offset[list[i] - 1] = i;
-            for (int64_t c = first; c < end; ++c)
-                place_bucket(in, side, c, column_start[c - 1], row_factors, [&](int64_t r) { return offset[r - 1]; });
+            place_columns([&](int64_t r) { return offset[r - 1]; });
         }
     }
 }
